The state fuzz target promises that whatever the plug-in saves reads back exactly, but its round trip can pass without showing that. If the plug-in refuses its own saved state, nothing changes and the comparison still succeeds. The high quality switch is not compared at all, and an input that changes only that switch ends the run early. The state the plug-in starts with is not checked before refused inputs rely on it. The target should stop on a refused or inexact read-back, covering the parameters and both the auto gain and high quality switches, from the starting state onwards.

The target feeds a blob to setStateInformation, reads the parameters through rawValues, and then saves and restores the state to see whether anything moved. The weak point is that the save is read back into the same processor that produced it. That processor already holds the expected values before the second setStateInformation call, so the final comparison succeeds whenever the restore does nothing at all.

A restore that does nothing is a realistic outcome. PluginProcessor.h says that restoreState does what setStateInformation does, and that it returns false when the blob is malformed and so changed nothing. Suppose an input sets speed to 42 and getStateInformation then writes a blob the plug-in refuses. Under the present lines speed is still 42 after the second call, dangerAutoGain is also unchanged, and the input passes. A user's session would lose its settings in that situation, which is exactly the failure this target exists to find.

The second gap is highQuality. The processor has two public switches outside the parameters, dangerAutoGain and highQuality, and the header mentions a state restore as one of the places setHighQuality is called from. The present lines look only at dangerAutoGain. If an input turns highQuality from false to true and leaves everything else alone, restored equals before and autoGain equals autoGainBefore, so the function returns 0 before anything is saved. If the input changes a parameter as well, the round trip runs, but a lost highQuality goes unnoticed.

I put the parameters and both switches into one small value, HeldState, with a single equality. The early exit and the final comparison then cannot disagree about what counts as state, and neither can leave out a switch that the other covers. In the example above, heldState differs from before because highQuality went from false to true, so checkRoundTrip runs. The range check in rawValues still runs on every reading, because heldState calls it.

For the read-back I use restoreState instead of setStateInformation, because its return value separates a refusal from a match. In the speed 42 example it returns false and the target stops with its own message. The fuzzed blob itself still goes through setStateInformation, since that is the entry point a host uses. Before the read-back I also turn both switches to the opposite of what was saved. Without that, a switch that the restore leaves alone would look correct merely because it had never moved. After a good restore the switches are back where they were, so the next input starts from the state this one left.

I considered reading the saved blob into a second processor, which would make every value start from somewhere else. The comparison is exact on floats, though, and a parameter converted to its normalised value and back in another instance may differ in the last bit, depending on the ranges. That would be a stricter promise than the one this target makes today, so I keep one processor. For the same reason I leave the parameters where they are before the read-back and disturb only the two booleans, which have no rounding.

The comment on the early exit says that the state left by a refused input has passed the round trip already. That is not true at the start: if the first input is refused, the processor holds its constructed state, which has never been saved or read back. Running checkRoundTrip once in LLVMFuzzerInitialize makes the comment hold from the first input onwards. A fault there comes before any input exists, so there is nothing useful for the fuzzer to save, but the message on stderr still says what went wrong.

The cases worth pinning down are a blob that changes only highQuality, a save that the plug-in refuses, and a save that omits one of the switches. The last two need a deliberately broken getStateInformation to trigger, so they are best tried by hand. I expect the processor as it stands to pass, since a restore should set both switches whatever they were before, but setHighQuality and restoreState should be read once to confirm that.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes a host might hand back as the plug-in's state. Whatever comes in,
-// every parameter holds a finite value in its range, and the state the plug-in then saves reads
-// back exactly.
+// every parameter holds a finite value in its range, and the plug-in accepts the state it then
+// saves and reads it back exactly, the auto gain and high quality switches included.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "FuzzSession.h"
@@ -38,6 +38,39 @@
     return values;
 }
 
+// What must survive a save: the parameters and the two switches kept beside them.
+struct HeldState
+{
+    std::array<float, 6> parameters;
+    bool autoGain, highQuality;
+
+    bool operator== (const HeldState& other) const
+    {
+        return parameters == other.parameters && autoGain == other.autoGain && highQuality == other.highQuality;
+    }
+};
+
+HeldState heldState (Kelvane2AudioProcessor& processor)
+{
+    return { rawValues (processor), processor.dangerAutoGain.load(), processor.highQuality.load() };
+}
+
+void checkRoundTrip (Kelvane2AudioProcessor& processor)
+{
+    const auto held = heldState (processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // Both switches are turned the other way first, so that only the restore can bring them back.
+    processor.dangerAutoGain.store (! held.autoGain);
+    processor.setHighQuality (! held.highQuality);
+
+    if (! processor.restoreState (saved.getData(), (int) saved.getSize()))
+        fault ("the plug-in refuses the state it saved");
+    if (! (heldState (processor) == held))
+        fault ("the saved state does not read back as it was");
+}
+
 // Half of the inputs are taken as the XML text of a blob with a correct header, so that the
 // mutations reach the document rather than stopping at the magic number.
 juce::MemoryBlock asBlob (const uint8_t* data, size_t size)
@@ -57,30 +90,22 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    kelvane::fuzzing::session<Session>();
+    // The first inputs may all be refused: the state they leave is the one checked here.
+    checkRoundTrip (kelvane::fuzzing::session<Session>().processor);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = kelvane::fuzzing::session<Session>().processor;
-    const auto before = rawValues (processor);
-    const bool autoGainBefore = processor.dangerAutoGain.load();
+    const auto before = heldState (processor);
 
     const auto blob = asBlob (data, size);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    const auto restored = rawValues (processor);
-    const bool autoGain = processor.dangerAutoGain.load();
 
     // Most inputs are refused; the state they leave has passed the round trip already.
-    if (restored == before && autoGain == autoGainBefore)
-        return 0;
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (rawValues (processor) != restored || processor.dangerAutoGain.load() != autoGain)
-        fault ("the saved state does not read back as it was");
+    if (! (heldState (processor) == before))
+        checkRoundTrip (processor);
 
     return 0;
 }
